The new-chat search shows usernames with a leading "@" in its global results, but typing a username that way doesn't match it among the saved contacts. "@ann" misses a contact whose username is "anna", while "ann" finds them. Someone who copies a handle as it is written therefore doesn't see a person they have already saved.

A query starting with "@" should match saved contacts whose username begins with what follows, ignoring case. The contacts it lists should show their username as the second line where they have one, so the match is clear. Everything found today should still be found, and plain queries should look as they do now.

The local half of the search lowers the query into `needle` and tests it with `contains` against two strings: the contact's shown name and the bare `username`. The "@" isn't part of `username`. The global rows show this, because they put the "@" in front themselves when they build the second line. So the screen shows people a form of the username that its own contact matching doesn't understand, and that mismatch is the whole cause.

Take a contact shown as "Mum" with the username "Anna_K". For the query "ann", `needle` is "ann", the lowered username "anna_k" contains it, and the contact is listed. For "@ann", `needle` is "@ann". Neither "mum" nor "anna_k" contains that, so the contact isn't matched. If the server returns the same person, they can only appear below the "Global search" header, as if they were a stranger. With the new matching, the lowered handle is "@anna_k", which starts with "@ann", so the contact is listed with the other matches before the server answers.

The obvious alternative is to strip the "@" from the query and carry on with `contains`. I decide against it, because the "@" tells us something: the user is typing a username from its beginning. With stripping, "@an" would also list a contact whose username is "ivan", and that is noise for someone who has typed a handle. Comparing the whole handle by prefix gives the right meaning without a special case. "@an" matches "@anna" and not "@ivan", while a needle without the "@" can never be the start of a handle, so plain queries gain no matches.

I also don't want an "@" query to search usernames alone. People can save a contact under a name such as "@anna" or "Tom @work", and today "@work" finds the second one through the shown name. Replacing the name test for these queries would lose that result. I keep both existing tests and add the handle test as a third alternative, so the set of matched contacts can only grow.

The second line matters as well. A matched contact shows its presence there, so a row for "Mum" found through "@ann" would give no hint why it is listed. When the query starts with "@", I show the username instead, as the global rows already do. A contact that matches by name and has no username falls back to the presence, so the line is never filled with a lone "@". For a plain query such as "ann", the contact rows keep the presence line they have now.

The global rows already contain the rule I need: "@" plus the username when it is present and not empty, otherwise the presence. I move that rule into a helper beside `presence` and use it for both sections, so the two can't drift apart. The global rows get exactly the same text as before. The handle itself becomes a smaller helper, because the matching needs it without the presence fallback. It returns an empty string for a user without a username, and an empty string doesn't start with any needle that begins with "@".

A lone "@" deserves a thought. Every non-empty handle starts with it, so it lists all contacts that have a username, each with that username shown. I think this is a sensible first step while someone is still typing, and the list narrows with the next letter. What the server does with a leading "@" still has to be checked, but its answer is a separate matter. Matched contacts are put into `listed`, so by the existing comment they are left out of the server's results and don't appear twice.

A test should save contacts with the usernames "Anna_K" and "ivan" and one without a username whose name contains "@work". "@ann" must list the first with "@Anna_K" as its subtitle. "@an" must leave "ivan" out of the contact matches, while "an" must list both with their presence. "@work" must still find the third contact, with its presence below the name. A global row with a username and one without should keep their present subtitles.

@@ -55,6 +55,30 @@
 QString presence(const PublicUser &user)
 {
     return lastSeenStatus(user.lastSeenAt, user.isOnline);
+}
+
+// The username as the rows show it, such as "@anna"; empty for a user without one.
+QString handle(const PublicUser &user)
+{
+    const bool named = user.username && !user.username->isEmpty();
+    return named ? QStringLiteral("@") + *user.username : QString();
+}
+
+QString handleOrPresence(const PublicUser &user)
+{
+    const QString shown = handle(user);
+    return shown.isEmpty() ? presence(user) : shown;
+}
+
+// Whether a contact answers a query, given in lower case. The name and the username may hold it
+// anywhere; a query with the "@" in front also matches the beginning of the username.
+bool matchesNeedle(const Contact &contact, const QString &needle)
+{
+    if (ContactsModel::shownName(contact).toLower().contains(needle))
+        return true;
+    if (contact.user.username && contact.user.username->toLower().contains(needle))
+        return true;
+    return handle(contact.user).toLower().startsWith(needle);
 }
 
 } // namespace NewChatRows
@@ -334,19 +358,22 @@
         }
     } else {
         // Contacts are matched locally, ignoring case, by shown name or username, so they appear
-        // before the server answers: "an" finds "Anna" and also the username "ivan".
+        // before the server answers: "an" finds "Anna" and also the username "ivan". With the "@"
+        // typed in front, "@an" finds the username "anna" but not "ivan".
         const QString needle = m_query.toLower();
+        const bool byHandle = needle.startsWith(QLatin1Char('@'));
         QList<Contact> matched;
         for (const Contact &contact : contacts)
-            if (ContactsModel::shownName(contact).toLower().contains(needle) ||
-                (contact.user.username && contact.user.username->toLower().contains(needle)))
+            if (matchesNeedle(contact, needle))
                 matched.append(contact);
         // Matched contacts are left out of the server's results: with contacts u1 and u2 listed
         // and an answer of u2 and u3, the global section holds u3 alone.
         QSet<QString> listed;
         for (const Contact &contact : ContactsModel::sortContacts(matched, true)) {
             listed.insert(contact.user.id);
-            rows.append(person(contact.user, ContactsModel::shownName(contact), presence(contact.user)));
+            // Someone who typed a username sees it on the row, whatever name the contact has.
+            rows.append(person(contact.user, ContactsModel::shownName(contact),
+                               byHandle ? handleOrPresence(contact.user) : presence(contact.user)));
         }
         bool global = false;
         for (const PublicUser &user : m_people) {
@@ -356,9 +383,7 @@
                 rows.append(PeopleListModel::header(QStringLiteral("new-message-global"),
                                                     QStringLiteral("Global search")));
             global = true;
-            const bool named = user.username && !user.username->isEmpty();
-            rows.append(person(user, GroupRules::shownName(user),
-                               named ? QStringLiteral("@") + *user.username : presence(user)));
+            rows.append(person(user, GroupRules::shownName(user), handleOrPresence(user)));
         }
         // Searching is tested first, so "No results" waits until the server has answered and
         // neither source gave a row. Matched contacts stay listed above the searching and error
